The names of the fixed security and caching headers are kept twice: once in the text that is sent, and once among the names an application may not set. If a header is added only to the sent text, an application can put a second, conflicting copy beside it. The event stream head also spells out its own status line and Connection ending, apart from ordinary responses. Please keep one description of the fixed headers, so that whatever is sent is also protected, and one way of building a head. The bytes sent today must stay exactly the same.

The fixed headers live in `kFixedHeaders`, one string literal holding four complete header lines with their CRLFs. `responseBytes` and `eventStreamHead` both append that literal. The same four names appear again, in lower case, in the `owned` array inside `serverOwned`, which decides which of the application's headers are dropped. Nothing ties the two lists together except the care of whoever changes one of them.

The lists agree today, so no wrong bytes go out. The trouble starts with the next fixed header. Suppose somebody appends a `Permissions-Policy` line to `kFixedHeaders` and does not think of `owned`. The code compiles and every response carries the new line. An application that sets `Permissions-Policy` itself then gets its own line sent as well, because `serverOwned` does not recognise the name. The client receives two values for one policy, and which one wins depends on the header and on the client.

The second duplication is the shape of the head. `responseBytes` builds the status line from the number and `reasonPhrase`, adds header lines by joining name, colon, value and CRLF by hand, and ends with one of two Connection literals that also contain the empty line. `eventStreamHead` does the same job with literals of its own: a complete status line and Content-Type at the front, and X-Accel-Buffering, Connection and the empty line at the back. Any rule about how a head is laid out has to be kept in both functions.

I want to solve both together, because they share a cause: the head exists only as string fragments, so no code can ask which headers those fragments contain. I make `kFixedHeaders` a table of name and value pairs. Sending it means walking the table and writing one line per entry. Protecting it means comparing a caller's name with the names in the same table. A header added there is then sent and protected by the same entry.

There is a smaller alternative: keep the literal and have `serverOwned` search it for the name followed by a colon. That removes the second list, but the search would have to ignore case, match only at the start of a line and avoid hits inside values. It amounts to parsing text that we wrote ourselves a few lines earlier. A table states the same facts directly and needs no parsing.

The layout goes into a small class in the anonymous namespace, `HeadWriter`. Its constructor writes the status line, `ownLine` writes a header of the server's own, `fixedLines` writes the table, `callerLine` writes an application header if it passes the filter, and `finish` writes Connection and the empty line and hands over the buffer. Free functions taking a `QByteArray&` would also work, but then the status line could be forgotten or written late. With the constructor doing it, a head cannot begin any other way.

I keep two separate methods for header lines on purpose. The server has to write Content-Length, Content-Type and Connection, which are exactly names that `serverOwned` refuses, so the filter cannot sit in the one function that writes every line. `callerLine` holds the three conditions that stand in the loop today, in the same order: the name is a token, the value is one line, and the server does not own the name. Only then does it pass the pair on to `ownLine`. The check on `response.contentType` stays in `responseBytes`, because its rule is different: an empty type is left out.

After the change, `owned` keeps only the six names that describe the message or the connection: content-length, content-type, transfer-encoding, connection, keep-alive and upgrade. They do not belong in the table, since their values differ from one response to the next or they are never sent at all. The `access-control-` prefix test also stays as it is. The set of refused names is therefore the same as before: those six, the four from the table and the prefix.

Case needs some attention. `serverOwned` lowers the caller's name first, and the entries in `owned` are lower case, so `==` is enough there. The table holds names as they go on the wire, such as `X-Content-Type-Options`, so I compare them with `qstricmp`, which ignores ASCII case. It stops at a NUL byte, but `callerLine` calls `serverOwned` only after `isToken` has accepted the name, and a token contains no NUL.

Take a response with status 200, body `{}`, and the extra headers `cache-control: public` and `Retry-After: 5`. Today the first name equals an entry of `owned` and is dropped, while the second goes out as `Retry-After: 5`. In the new code `cache-control` is no longer in `owned`, but it matches the table entry `Cache-Control`, so it is dropped again, and `Retry-After: 5` still goes out after the fixed headers. The length line is `Content-Length: 2` in both cases. With `keepAlive` true, the head ends with `Connection: keep-alive` and two CRLFs in both cases.

The event stream head is the place where a slip would be easiest. Today it is the status line `HTTP/1.1 200 OK`, then Content-Type `text/event-stream`, the fixed headers, `X-Accel-Buffering: no`, and `Connection: close` with the empty line. The new function makes the calls in that order and passes false to `finish`. The phrase now comes from `reasonPhrase(200)`, which should be `OK` as it is for an ordinary 200 response. I would have a test hold the complete head rather than rely on that.

`finish` moves the buffer out instead of returning a copy. `QByteArray` shares its data implicitly, so a plain `return out_` would leave the writer holding a second reference, and appending the body in `responseBytes` would have to detach and copy the head first. Moving avoids that, and a writer is not used again after `finish`. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Nothing outside this file has to change. `HttpConnection` writes the results of `responseBytes`, `refusalBytes` and `eventStreamHead` straight to the socket, and `HttpServer` keeps one refusal in a static variable. Both go on calling the same functions with the same arguments. The table is `constexpr` and so are its strings, so there is no initialisation order to worry about when that static refusal is built.

A test should pin the whole text of one ordinary response and of the event stream head, byte for byte, because the order of the lines and the final empty line are what this restructuring could disturb. It should also send each of the four fixed names from the application in mixed case and check that each appears only once, with the server's value. A 204 response with a body set is worth including too, since it must still have neither Content-Type nor Content-Length and must end with its head.

@@ -2,7 +2,8 @@
  * Serialises responses as HTTP/1.1 bytes: the status line, the length, the fixed headers, the
  * caller's headers filtered against the server's own, and a closing Connection header. Refusals
  * reuse `responseBytes` with a JSON error body and always close. Event streams get a head without
- * a length, and each event is framed in text/event-stream lines.
+ * a length, and each event is framed in text/event-stream lines. `HeadWriter` lays out both kinds
+ * of head, and `kFixedHeaders` is the one list of the fixed headers, for sending and for filtering.
  */
 #include "web/HttpResponseText.h"
 
@@ -11,16 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qor::web {
 
 namespace {
 
-const char kFixedHeaders[] =
-    "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'\r\n"
-    "X-Content-Type-Options: nosniff\r\n"
-    "Referrer-Policy: no-referrer\r\n"
-    "Cache-Control: no-store\r\n";
+struct FixedHeader {
+    const char* name;
+    const char* value;
+};
+
+// Every head carries these, in this order. `serverOwned` reads the same table, so a header added
+// here is also refused from the caller.
+constexpr FixedHeader kFixedHeaders[] = {
+    {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cache-Control", "no-store"},
+};
 
 bool isToken(const QByteArray& text)
 {
@@ -35,10 +45,14 @@
 bool serverOwned(const QByteArray& name)
 {
     const QByteArray n = name.toLower();
-    static const char* const owned[] = {"content-length",  "content-type",           "transfer-encoding",
-                                        "connection",      "keep-alive",             "content-security-policy",
-                                        "x-content-type-options", "referrer-policy", "cache-control", "upgrade"};
-    return n.startsWith("access-control-") || std::any_of(std::begin(owned), std::end(owned), [&](const char* o) { return n == o; });
+    // The names that describe the message or the connection; the fixed ones come from their table,
+    // which spells them as they are sent, hence the comparison without case.
+    static const char* const owned[] = {"content-length", "content-type", "transfer-encoding",
+                                        "connection",     "keep-alive",   "upgrade"};
+    return n.startsWith("access-control-")
+           || std::any_of(std::begin(owned), std::end(owned), [&](const char* o) { return n == o; })
+           || std::any_of(std::begin(kFixedHeaders), std::end(kFixedHeaders),
+                          [&](const FixedHeader& h) { return qstricmp(n.constData(), h.name) == 0; });
 }
 
 // A CR, LF or NUL in a value could end the header early or start another one.
@@ -46,6 +60,44 @@
 {
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
+
+// Lays out one head in order: the status line on construction, then the header lines, then
+// Connection and the empty line in `finish`, after which the writer is spent.
+class HeadWriter {
+public:
+    explicit HeadWriter(int status)
+    {
+        out_ += QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    }
+
+    // A header of the server itself, written as it is.
+    void ownLine(const QByteArray& name, const QByteArray& value)
+    {
+        out_ += name + ": " + value + "\r\n";
+    }
+
+    void fixedLines()
+    {
+        for (const FixedHeader& h : kFixedHeaders) ownLine(h.name, h.value);
+    }
+
+    // A header the caller asked for; left out when it is malformed or the server owns its name.
+    void callerLine(const QByteArray& name, const QByteArray& value)
+    {
+        if (isToken(name) && oneLine(value) && !serverOwned(name)) ownLine(name, value);
+    }
+
+    // Connection always comes last, and the extra CRLF after it ends the head.
+    QByteArray finish(bool keepAlive)
+    {
+        ownLine("Connection", keepAlive ? "keep-alive" : "close");
+        out_ += "\r\n";
+        return std::move(out_);
+    }
+
+private:
+    QByteArray out_ = "HTTP/1.1 ";
+};
 
 } // namespace
 
@@ -92,19 +144,17 @@
     // 1xx, 204 and 304 get no Content-Type, no Content-Length and no body, even when
     // `response.body` is set.
     const bool bodyless = status < 200 || status == 204 || status == 304;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    HeadWriter head(status);
     if (!bodyless) {
         // An empty content type, or one containing a line break, is left out; the length is still
         // sent.
         if (!response.contentType.isEmpty() && oneLine(response.contentType))
-            out += "Content-Type: " + response.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+            head.ownLine("Content-Type", response.contentType);
+        head.ownLine("Content-Length", QByteArray::number(response.body.size()));
     }
-    out += kFixedHeaders;
-    for (const auto& [name, value] : response.headers)
-        if (isToken(name) && oneLine(value) && !serverOwned(name)) out += name + ": " + value + "\r\n";
-    // Connection always comes last, and its extra CRLF ends the head.
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    head.fixedLines();
+    for (const auto& [name, value] : response.headers) head.callerLine(name, value);
+    QByteArray out = head.finish(keepAlive);
     if (!bodyless) out += response.body;
     return out;
 }
@@ -122,9 +172,13 @@
 
 QByteArray eventStreamHead()
 {
+    HeadWriter head(200);
+    head.ownLine("Content-Type", "text/event-stream");
+    head.fixedLines();
     // X-Accel-Buffering: a reverse proxy in front passes each event on at once.
-    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") + kFixedHeaders
-           + "X-Accel-Buffering: no\r\nConnection: close\r\n\r\n";
+    head.ownLine("X-Accel-Buffering", "no");
+    // No length: the stream ends when the connection does, so it always closes.
+    return head.finish(false);
 }
 
 QByteArray eventBytes(const QByteArray& event, const QByteArray& data)
